Fix centreOnScreen so that it places two kinds of window correctly. When a window is larger than the usable part of the screen, it is centred anyway: its top, caption included, lands above the usable area, and both of its sides are cut off. The top should stay inside the usable area, and a window that is too wide should show the side where its text begins. A window with the frameless hint is placed slightly too high and too far left, and it should be truly centred. Windows that fit and have a frame must keep their present position.

centreOnScreen takes the available geometry of the screen, works out an outer size for the window, and moves the window by half of the difference between the two on each axis. The halved difference is used whatever its sign. Once the window is larger than the area, it becomes negative, and the window starts before the area does.

On the vertical axis this matters most, because the caption is at the top. Take an available area at 0,0 that is 1024 wide and 560 high, and a window whose outer size is 800 by 600. The present expression gives y = (560 - 600) / 2 = -20, so most of a 22-pixel caption is above the area and the user has little left to drag the window by. Limiting the offset to zero or more gives y = 0, and the 40 pixels that do not fit run off the bottom instead.

On the horizontal axis the same area and an outer width of 1100 give x = -38 today, which cuts 38 pixels from each side. Starting at the left edge would be the obvious counterpart of the vertical rule, but it is wrong for this program, which calls installArabic to lay the application out right to left. Text there begins at the right edge, so that is the edge to keep. For a right-to-left window x becomes 1024 - 1100 = -76, which puts the right edge exactly at 1024; for a left-to-right window x becomes 0. I take the direction from the window's own isRightToLeft, so a widget that overrides the application's direction is still placed sensibly.

The second fault is in how the outer size is found. The code compares the frame size with the client size and, when they are equal, assumes that the frame is not known yet and adds kFrameWidth and kFrameHeight. That is right for an ordinary window before it is first shown. A window with Qt::FramelessWindowHint also has equal sizes, but for it they are the final answer, and the 8 by 30 pixels added belong to a frame that never appears. A frameless window of 400 by 300 in the same area is treated as 408 by 330 and goes to 308,115, while its true centre position is 312,130.

The window flag settles that question directly, so I check it before comparing the sizes. Waiting until the window has been shown and measuring its real frame would be more exact for framed windows too, but it would move the window after it appears, and it would change where ordinary windows go. The assumed frame therefore stays for framed windows: an unshown framed window of 400 by 300 still goes to 308,115.

I also considered shrinking an oversized window to fit the area. The layouts fix the sizes of these windows, and their controls probably sit at fixed positions, so a smaller window could hide controls with no means of reaching them. Changing only the position leaves the size to whoever set it, and that is all a centring function should do.

I split the work into two small file-local functions, one for the outer size and one for the position. The position then depends only on a rectangle, a size and a direction, which makes the arithmetic easy to check by eye. The signature of centreOnScreen stays the same. The law excerpt window calls it directly and the about window goes through centreOnFirstShow, so neither has to change. Whether any present window sets the frameless hint still has to be checked, but the helper is shared and should be right for one that does.

A test should derive its expectations from the screen's availableGeometry, since that area need not start at zero. It should pin down the top of a window that is too tall, the right edge of a right-to-left window that is too wide, the left edge of a left-to-right one, and the exact centre of a frameless window. A framed window that fits belongs there as well, to show that its position is unchanged.

@@ -2,7 +2,8 @@
  * Shared helpers for the windows. They turn exceptions into Arabic messages and show them in
  * boxes, decode and encode Windows-1256 with line-end conversion, choose installed fonts for the
  * layouts' face names, and parse head counts typed in Arabic or Latin digits. They also size,
- * centre and modally show windows. The error path goes from errorMessage to showErrorBox, whose
+ * centre and modally show windows; centring keeps the top of a window that is taller than the
+ * screen within reach. The error path goes from errorMessage to showErrorBox, whose
  * box is parented on the given window or else the active modal or active window. showModal gives a
  * plain widget the blocking behaviour of a QDialog's exec, through a nested event loop that ends
  * when the window is hidden or destroyed.
@@ -32,6 +33,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTranslator>
+#include <algorithm>
 #include <new>
 
 namespace qismar::ui {
@@ -345,6 +347,37 @@
     window->resize(layoutWidth - kFrameWidth, layoutHeight - kFrameHeight);
 }
 
+namespace {
+
+QSize outerSize(const QWidget* window)
+{
+    const QSize outer = window->frameGeometry().size();
+    // A frameless window never gets a frame, so its client size is already its whole size.
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return outer;
+    // Before the window is first shown its frame is not known yet: the
+    // layouts' frame stands in for it.
+    // A frame size equal to the client size means the frame is not known yet. A 400-pixel-wide
+    // window is then centred as if it were 400 + kFrameWidth wide.
+    if (outer == window->size())
+        return outer + QSize(kFrameWidth, kFrameHeight);
+    return outer;
+}
+
+QPoint centredPosition(const QRect& area, const QSize& outer, bool rightToLeft)
+{
+    int x = area.x() + (area.width() - outer.width()) / 2;
+    // A window wider than the area keeps the edge where its text begins and runs off the other
+    // side.
+    if (outer.width() > area.width())
+        x = rightToLeft ? area.x() + area.width() - outer.width() : area.x();
+    // The caption is at the top, so a window taller than the area runs off the bottom only.
+    const int y = area.y() + std::max(0, (area.height() - outer.height()) / 2);
+    return QPoint(x, y);
+}
+
+}  // namespace
+
 void centreOnScreen(QWidget* window)
 {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -353,14 +386,7 @@
     // The available area leaves out space taken by panels, so the window is centred within the
     // usable part of the screen.
     const QRect area = screen->availableGeometry();
-    // Before the window is first shown its frame is not known yet: the
-    // layouts' frame stands in for it.
-    QSize outer = window->frameGeometry().size();
-    // A frame size equal to the client size means the frame is not known yet. A 400-pixel-wide
-    // window is then centred as if it were 400 + kFrameWidth wide.
-    if (outer == window->size())
-        outer += QSize(kFrameWidth, kFrameHeight);
-    window->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    window->move(centredPosition(area, outerSize(window), window->isRightToLeft()));
 }
 
 namespace {
